The written-files test barely exercises outlines. A channel case can only ask for a poly of three vertices, and only in its first frame. The one case that does so follows the poly with free vertices. Frames that end with a poly, hold several polys or polys of other sizes, hold a poly without vertices, or reach 65,535 points with a poly's help are not covered. The standards check alone also cannot tell when the writer drops records, because a shorter file still conforms. Please cover these channels and check the size of every written file against its case.

In the written-files test a `ChannelCase` lists the free vertices of each frame in `pointsPerFrame`, and a single bool, `outline`, adds a poly. `Fill` honours that bool only when `f == 0`, and it always gives the poly three vertices. The one case that sets it, "a poly and free vertices", has one frame with 4 free vertices. The last record of its section therefore comes from a free vertex, never from a poly.

That leaves an interesting path unexercised. `CFrame::PointCount` documents that a poly with vertices takes its vertex count plus 2 records, for a blanked move to its start and a closing return. A poly without vertices takes none, and a frame that would get no record is written as one blanked point. When a frame ends with a poly, the last-point bit has to land on the closing return, and no present case asks for that.

There is a second weakness in the assertion itself. The loop fails only when `CheckIlda` reports a departure. Suppose the writer skipped the poly of the present case and counted only the free vertices. The section would then hold 4 records instead of 9, the file would be 96 bytes instead of 136, and it would still conform to the standard. New outline cases would prove little while that can pass unnoticed, so the size check belongs with them.

I replace the bool with `outlines`, a list of vertex counts with one entry per poly, given to every frame that has a thing. A count says more than a flag and follows the style of `pointsPerFrame`, and the existing case becomes `{4}, {3}` with exactly the same content. I considered a separate list of polys for each frame, but that would make the simple cases harder to read, and the frames already differ through their entries in `pointsPerFrame`. The default is an empty list, so cases without polys stay as they are written. In `Fill` the colour lookup has to become `kColours[i % 5]`, because a poly may now have more vertices than there are colours.

For the size I add `WrittenSize`, which works from the case alone: 32 bytes for the closing header, then 32 bytes for each frame's header and 8 bytes for each format 0 record. Summing `PointCount` over the model's frames would be shorter, but if the writer takes its counts from the same function, which is probably so, a mistake there would cancel itself out. Deriving the size from the case keeps the expectation independent of the code under test.

Two inputs show the difference. A frame entry of -1 with `outlines` of `{3}` gives a thing with one poly and no free vertices, which is 5 records and 104 bytes. With the bool, the same channel could be built in the first frame, but no case did so and its size would not have been checked. A frame entry of -1 with `{0}` gives a poly without vertices, which the bool could not express. That frame falls back to a single point, so the file should be 72 bytes.

The edges need care. An entry of 0 in `pointsPerFrame` still means no thing, so `Fill` moves on before it reaches the polys, and `WrittenSize` skips them for the same entries. At the upper limit, 65,530 free vertices and one poly of three vertices make exactly 65,535 records, the most a section's count can hold. One more record would make the writer refuse the channel and `SaveBytes` return an empty vector, so that case sits right on the boundary. The comment on negative entries also has to say "free vertices", since such a thing may now hold polys.

The test should pin down two things for each channel and palette: that the check finds nothing, and that the file has the size its case implies. The size assertion sits inside the palette loop, under the existing trace that names the case and the palette, so a mismatch identifies itself. It also applies to the long channels of single points, where a missing or doubled frame would change the size.

@@ -478,11 +478,29 @@
 // pointsPerFrame gives the number of vertices in each frame's single thing.
 struct ChannelCase {
     const char* name;
-    // Frames, each a list of points; a frame with a negative count has one thing without
+    // Frames, each a list of points; a frame with a negative count has one thing without free
     // vertices, a frame of 0 none.
     std::vector<int> pointsPerFrame;
-    bool outline = false; // the first frame also holds a poly of three vertices
+    // Polys that every frame with a thing also holds, each given by its number of vertices.
+    std::vector<int> outlines = {};
 };
+
+// The bytes the writer should give for the case: 32 for the header of each frame and of the
+// closing section, 8 for each record. A poly with vertices takes two records more than it has
+// vertices, the blanked move to its start and the closing return; a poly without vertices takes
+// none. A frame that would have no record is written as one blanked point.
+size_t WrittenSize(const ChannelCase& c) {
+    size_t size = 32;
+    for (const int points : c.pointsPerFrame) {
+        int records = std::max(points, 0);
+        if (points != 0) {
+            for (const int vertices : c.outlines)
+                records += vertices > 0 ? vertices + 2 : 0;
+        }
+        size += 32 + 8 * static_cast<size_t>(std::max(records, 1));
+    }
+    return size;
+}
 
 // Adds frames in order. A 0 entry leaves a frame with no thing; a negative entry adds a thing
 // whose vertex loop does not run. x cycles from -2048 to 2047, colours cycle through the five
@@ -497,11 +515,11 @@
             continue;
         CThing* thing = frame->AddThing();
         ASSERT_NE(thing, nullptr);
-        if (c.outline && f == 0) {
+        for (const int vertices : c.outlines) {
             CPoly* poly = thing->AddPoly();
             ASSERT_NE(poly, nullptr);
-            for (int i = 0; i < 3; ++i)
-                ASSERT_NE(poly->AddVertex(float(i * 100), float(-i * 50), 0.0f, kColours[i], 0),
+            for (int i = 0; i < vertices; ++i)
+                ASSERT_NE(poly->AddVertex(float(i * 100), float(-i * 50), 0.0f, kColours[i % 5], 0),
                           nullptr);
         }
         for (int i = 0; i < points; ++i)
@@ -517,7 +535,14 @@
         {"a frame whose thing has no vertices", {-1}},
         {"empty frames between frames", {3, 0, -1, 2, 0}},
         {"one point", {1}},
-        {"a poly and free vertices", {4}, true},
+        {"a poly and free vertices", {4}, {3}},
+        // Without free vertices the closing return of the poly is the section's last record.
+        {"a frame that ends with a poly", {-1}, {3}},
+        {"polys of one, two and six vertices", {2}, {1, 2, 6}},
+        {"a poly without vertices and nothing else", {-1}, {0}},
+        {"polys in frames between empty ones", {0, -1, 0, 5, -1}, {3, 0, 4}},
+        // 65,530 free vertices and the 5 records of the poly: the most a section can count.
+        {"a frame of 65,535 points, five of them a poly's", {65530}, {3}},
         {"a frame of 65,535 points", {65535}},
     };
     // Channels of 65,535, 65,536 and 65,537 one-point frames, more frames than a 16-bit field
@@ -538,6 +563,8 @@
         for (int palette = 0; palette < PaletteCount; ++palette) {
             SCOPED_TRACE(std::string(c.name) + ", palette " + std::to_string(palette));
             const std::vector<uint8_t> bytes = CIlda().SaveBytes(channel, palette);
+            // A file that lost records can still conform, so its size is checked as well.
+            EXPECT_EQ(bytes.size(), WrittenSize(c));
             for (const IldaDeparture& d : CheckIlda(bytes.data(), bytes.size()))
                 ADD_FAILURE() << "section " << d.section << " at byte " << d.offset << ": "
                               << IldaKindInfo(d.kind).word << ": " << d.text;
